The instance checker tests should also verify which running instance gets a later start's request. With two configurations side by side, the handlers throw the request away, so delivery to the wrong instance goes unnoticed. There is also no check that, once an instance has ended, a new one of the same name can publish itself and receive the starts that follow. Please cover both situations.

In DifferentConfigurationsRunSideBySide, both `first` and `other` publish themselves with an empty handler that ignores its argument. The only evidence about routing is that `secondStart(plain, "REQ:a")` returns 0. That value probably says only that the child process found some instance and got its acknowledgement. The comment claims that the start finds the first instance, but nothing in the test ties the request to `first`. If "REQ:a" arrived at `other`, the empty handler there would accept it and the test would still pass. For the user, that would mean a file opened in the window of the wrong configuration.

The remedy is to let each handler record what it receives and to compare the complete lists. I prefer this to returning more detail from `secondStart`, because the second process can only report that it was answered, whereas the handlers know who answered. Comparing whole vectors also catches a duplicate, a lost request and a wrong order, which a search for one string would miss. I also want a start for `named` between two starts for `plain`. With "REQ:a", "REQ:b" and "REQ:c" sent in that order, `plainReceived` must be "REQ:a" followed by "REQ:c", and `namedReceived` must be just "REQ:b". At present a "REQ:b" sent to `named` is not tried at all, and a misrouted "REQ:a" gives the same green result as a correct one.

The other gap concerns the end of an instance. The last test stops once `next.PreviousInstanceRunning()` returns false. That shows the old instance is no longer detected, but not that its name is usable again. A leftover socket file could still matter when `next` publishes itself, and that step is not exercised there. A separate test fits better than extending the existing one, since that one keeps its narrow meaning and a failure points directly at the takeover. In the new test, the first instance receives "REQ:a" inside its scope and is destroyed. Then `next` publishes under the same name and receives "REQ:b". Each list must hold exactly its own request.

These expectations follow from the contract of CInstanceChecker: `TrackFirstInstanceRunning` publishes the instance and releases the named lock, and each request of a later start goes to the handler. The lock is also why `next` must publish before any further start: a child process would otherwise wait for a lock that `next` still holds. I therefore use ASSERT for both steps before calling `secondStart`, so that a failed publication ends the test instead of leaving it hanging.

The handlers run on a background thread, but a second start ends only after its request was handled. Reading the vectors after `secondStart` returns should therefore need no mutex. In the takeover test, both vectors are declared before the instances, so they outlive the handlers that refer to them.

@@ -79,14 +79,20 @@
     const std::string named = uniqueName("named");
     CInstanceChecker first(plain);
     ASSERT_FALSE(first.PreviousInstanceRunning());
-    ASSERT_TRUE(first.TrackFirstInstanceRunning([](const std::string&) {}));
+    std::vector<std::string> plainReceived;
+    ASSERT_TRUE(first.TrackFirstInstanceRunning([&](const std::string& request) { plainReceived.push_back(request); }));
 
     CInstanceChecker other(named);
     EXPECT_FALSE(other.PreviousInstanceRunning());
-    ASSERT_TRUE(other.TrackFirstInstanceRunning([](const std::string&) {}));
+    std::vector<std::string> namedReceived;
+    ASSERT_TRUE(other.TrackFirstInstanceRunning([&](const std::string& request) { namedReceived.push_back(request); }));
 
-    // A further start with the first name still finds the first instance.
+    // Each further start reaches the instance of its own name and not the other one.
     EXPECT_EQ(secondStart(plain, "REQ:a"), 0);
+    EXPECT_EQ(secondStart(named, "REQ:b"), 0);
+    EXPECT_EQ(secondStart(plain, "REQ:c"), 0);
+    EXPECT_EQ(plainReceived, (std::vector<std::string>{"REQ:a", "REQ:c"}));
+    EXPECT_EQ(namedReceived, (std::vector<std::string>{"REQ:b"}));
 }
 
 TEST(CInstanceChecker, InstanceIsGoneWhenTheFirstEnds)
@@ -101,5 +107,25 @@
     EXPECT_FALSE(next.PreviousInstanceRunning());
 }
 
+TEST(CInstanceChecker, NextInstanceOfTheSameNameReceivesTheLaterStarts)
+{
+    const std::string name = uniqueName("next");
+    std::vector<std::string> firstReceived;
+    std::vector<std::string> nextReceived;
+    {
+        CInstanceChecker first(name);
+        ASSERT_FALSE(first.PreviousInstanceRunning());
+        ASSERT_TRUE(first.TrackFirstInstanceRunning([&](const std::string& request) { firstReceived.push_back(request); }));
+        EXPECT_EQ(secondStart(name, "REQ:a"), 0);
+    }
+    // The name is free again: the next instance publishes itself and takes over the later starts.
+    CInstanceChecker next(name);
+    ASSERT_FALSE(next.PreviousInstanceRunning());
+    ASSERT_TRUE(next.TrackFirstInstanceRunning([&](const std::string& request) { nextReceived.push_back(request); }));
+    EXPECT_EQ(secondStart(name, "REQ:b"), 0);
+    EXPECT_EQ(firstReceived, (std::vector<std::string>{"REQ:a"}));
+    EXPECT_EQ(nextReceived, (std::vector<std::string>{"REQ:b"}));
+}
+
 } // namespace
 } // namespace bv
